The lost-device test repeats itself, which hides the story it tells. Both devices are opened by the same handful of statements, and one check covers both, so a failure does not say which one stayed closed. Thread presence is read from the sign of a switch count, the card's file size is spelled out at each use, and the stderr file is opened twice just to redirect into it. Please remove this repetition so that the test reads as its scenario. Keep what it verifies, and have it also report a failed stderr redirection or a failed restore of the file-size limit.

The scenario in this test is short: open a tune and a wave sound, let the card fill up, see the engine take up its own clock, and see the sounds finish unheard. The code that tells it is longer than it needs to be, because several small operations are written out in full wherever they occur. I want to name each of those operations once and leave the order of events alone.

The clearest repetition is the opening of the two MediaControl objects. Each gets setDeviceType, setFileName and setCommand with "open", and afterwards a single QVERIFY tests tune.isOpen() && wave.isOpen(). If the wave device does not open, that check prints the whole conjunction and I cannot tell which half is false. A helper openDevice that runs the three calls and returns isOpen() lets each device have its own QVERIFY. "open" is complete when it returns, so asking isOpen() straight afterwards is sound.

I make openDevice return a bool instead of putting QVERIFY inside it. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the test body carry on with a closed device. With the check in the test body, the test stops where it should. The interval and the QSignalSpy on StatusUpdate still come after the tune is open and before the wave control is made, so the set-up order is preserved.

The thread checks are indirect. threadSwitches returns -1 when no thread has the given prefix and otherwise a sum of context switches, and the test never uses that sum, only its sign. So threadSwitches("SDLAudioP") >= 0 means that the thread exists, and < 0 means that it does not. A reader has to know the -1 convention to see this. A predicate hasThread, defined as threadSwitches(prefix) >= 0, states the question directly.

The two forms are exact complements, so negating the predicate loses nothing. Take a thread that has been switched 57 times: the present comparison 57 >= 0 is true, and hasThread gives true. For a thread that is gone, the count is -1, so the present < 0 check passes, and !hasThread passes as well. A thread with a count of 0 is present under both forms, which is why the predicate must compare with >= and not with >.

The card's size is read through QFile(card()).size() in three places, and the expected value exists twice: once as the rlim_t limit and once as the local cardSize, which is compared with limit straight after it is measured. Once that comparison has passed, the two values are equal, so the second variable says nothing new. I give the class a cardSize() function and keep one expected value, fullCard, as a qint64. It is cast to rlim_t only where the limit is set.

With numbers: bytesPerSecond is 48000 * 2 * sizeof(float), which is 384000 with a four-byte float, so half a second is 192000 bytes. If the card file holds 96000 bytes when the limit is computed, limit is 288000 today, cardSize must equal 288000 after the loss, and the last size check compares against that same 288000. Under the new form fullCard is 288000, and both checks compare cardSize() with it. A card that grew after the loss, say to 288512 bytes, fails the last check in either form.

Catching stderr takes a detour. initTestCase opens a QFile for writing, closes it, opens the same path again with std::fopen, passes fileno to dup2 and closes the stream. The QFile already owns a suitable descriptor, so dup2(err.handle(), STDERR_FILENO) does the job without the second opening. Closing err when the function ends does not affect the duplicate, because dup2 gives STDERR_FILENO its own reference to the open file. That point is easy to doubt, so I put a short comment beside it.

The check on the fopen result disappears together with fopen, but err.open is still verified, so an unwritable file is still caught. The result of dup2 is ignored today, and that matters more: if the redirection failed, the file would stay empty and cleanupTestCase would find nothing printed, whatever the libraries wrote. Verifying that dup2 returns a non-negative value closes that hole. The path itself is built the same way in set-up and clean-up, so it becomes errFile().

Lifting the limit is also written twice, as a bare setrlimit with &fileSize_ whose result nobody looks at, whereas setting the limit goes through limitFileSize with its QCOMPARE. Calling limitFileSize with fileSize_.rlim_cur builds exactly the saved structure, since the function starts from a copy of fileSize_ and replaces only rlim_cur. I wrap that in liftFileSizeLimit. Lifting a soft limit back to its saved value under an unchanged hard limit is permitted, so the added check should not fail on a healthy system. The call in cleanupTestCase has to stay, because a failed check in the middle of the test skips the one in its body.

Five waits share the number 10000, and they all mean the same thing: how long to wait for something that should come soon. One constant, waitMs, carries that meaning. The wait for the tune to reach its length uses 15000 because it covers the rest of the tune, so I leave that number where it is. Folding it into the shared constant would shorten it and could make the test fail on a slow machine.

No new test case is needed, as this file is itself the test and its scenario is unchanged. What it has to keep pinning down is that the card stops at exactly the limit, that SDLAudioP and tikko-keeper are gone while tikko-clock is there, that both sounds run their course, and that the card's size is the same at the end. All of these checks remain, in the same order and with the same waits. I considered a scope guard for the file-size limit, but the limit is lifted halfway through the test on purpose, so a plain call tells the reader more.

@@ -20,10 +20,25 @@
 namespace {
 
 constexpr qint64 bytesPerSecond = 48000 * 2 * sizeof(float);
+// The longest wait for something that should come soon, however loaded the machine.
+constexpr int waitMs = 10000;
 QStringList logged;
 
 void keepMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtDebugMsg) logged << text;
+}
+
+// Whether this process has a thread whose name starts with `prefix`.
+bool hasThread(const QByteArray& prefix) {
+  return threadSwitches(prefix) >= 0;
+}
+
+// Opens `device` as a `type` on the file at `path`; false when it stays closed.
+bool openDevice(MediaControl& device, const QString& type, const QString& path) {
+  device.setDeviceType(type);
+  device.setFileName(path);
+  device.setCommand(QStringLiteral("open"));
+  return device.isOpen();
 }
 
 }  // namespace
@@ -37,7 +52,10 @@
 
  private:
   QString card() const { return card_.filePath(QStringLiteral("out.raw")); }
+  qint64 cardSize() const { return QFile(card()).size(); }
+  QString errFile() const { return errDir_.filePath(QStringLiteral("stderr")); }
   void limitFileSize(rlim_t bytes);
+  void liftFileSizeLimit() { limitFileSize(fileSize_.rlim_cur); }
 
   QTemporaryDir card_;
   QTemporaryDir errDir_;
@@ -55,21 +73,18 @@
   // Whatever the libraries print straight to the terminal is caught too.
   std::fflush(stderr);
   stderrCopy_ = dup(STDERR_FILENO);
-  QFile err(errDir_.filePath(QStringLiteral("stderr")));
+  QFile err(errFile());
   QVERIFY(err.open(QIODevice::WriteOnly));
-  err.close();
-  std::FILE* to = std::fopen(QFile::encodeName(err.fileName()).constData(), "w");
-  QVERIFY(to);
-  dup2(fileno(to), STDERR_FILENO);
-  std::fclose(to);
+  // The duplicate stays open when `err` closes.
+  QVERIFY(dup2(err.handle(), STDERR_FILENO) >= 0);
 }
 
 void TestLostDevice::cleanupTestCase() {
-  setrlimit(RLIMIT_FSIZE, &fileSize_);
+  liftFileSizeLimit();
   std::fflush(stderr);
   if (stderrCopy_ >= 0) dup2(stderrCopy_, STDERR_FILENO);
   qInstallMessageHandler(nullptr);
-  QFile err(errDir_.filePath(QStringLiteral("stderr")));
+  QFile err(errFile());
   QVERIFY(err.open(QIODevice::ReadOnly));
   const QByteArray printed = err.readAll();
   QVERIFY2(printed.isEmpty(), printed.constData());
@@ -86,54 +101,48 @@
   dir.writeBytes(QStringLiteral("tune.mid"), smallmidi::tune(8));  // 4 s
   dir.writeTone(QStringLiteral("a.WAV"), 440, 300);
   MediaControl tune;
-  tune.setDeviceType(QStringLiteral("Sequencer"));
-  tune.setFileName(dir.file(QStringLiteral("tune.mid")));
-  tune.setCommand(QStringLiteral("open"));
+  QVERIFY(openDevice(tune, QStringLiteral("Sequencer"), dir.file(QStringLiteral("tune.mid"))));
   tune.setUpdateInterval(100);
   QSignalSpy ticks(&tune, &MediaControl::StatusUpdate);
   MediaControl wave;
-  wave.setDeviceType(QStringLiteral("WaveAudio"));
-  wave.setFileName(dir.file(QStringLiteral("a.WAV")));
-  wave.setCommand(QStringLiteral("open"));
-  QVERIFY(tune.isOpen() && wave.isOpen());
+  QVERIFY(openDevice(wave, QStringLiteral("WaveAudio"), dir.file(QStringLiteral("a.WAV"))));
 
   AudioEngine& engine = AudioEngine::instance();
   // About half a second more of the tune fits on the card; then its writes fail.
-  const rlim_t limit = rlim_t(QFile(card()).size() + bytesPerSecond / 2);
-  limitFileSize(limit);
+  const qint64 fullCard = cardSize() + bytesPerSecond / 2;
+  limitFileSize(rlim_t(fullCard));
   tune.setCommand(QStringLiteral("play"));
-  QVERIFY(threadSwitches("SDLAudioP") >= 0);
+  QVERIFY(hasThread("SDLAudioP"));
   // SDL 2 goes on calling a lost device's callback, paced by whole milliseconds, and never
   // writes to the device again; the engine lets go of it and takes up its own clock.
-  QTRY_VERIFY_WITH_TIMEOUT(threadSwitches("SDLAudioP") < 0, 10000);
-  QVERIFY(threadSwitches("tikko-keeper") < 0);
-  QVERIFY(threadSwitches("tikko-clock") >= 0);
-  const qint64 cardSize = QFile(card()).size();
-  QCOMPARE(cardSize, qint64(limit));
-  setrlimit(RLIMIT_FSIZE, &fileSize_);
+  QTRY_VERIFY_WITH_TIMEOUT(!hasThread("SDLAudioP"), waitMs);
+  QVERIFY(!hasThread("tikko-keeper"));
+  QVERIFY(hasThread("tikko-clock"));
+  QCOMPARE(cardSize(), fullCard);
+  liftFileSizeLimit();
   const int lostAt = tune.position();
   QVERIFY(lostAt < tune.length());
   const int ticksAt = int(ticks.count());
 
   // The tune moves on and ends; the status keeps coming, also after its end.
-  QTRY_VERIFY_WITH_TIMEOUT(tune.position() > lostAt + 300, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(tune.position() > lostAt + 300, waitMs);
   QTRY_VERIFY_WITH_TIMEOUT(tune.position() == tune.length(), 15000);
   QVERIFY(!tune.isPlaying());
-  QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAt + 5, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAt + 5, waitMs);
 
   // A wave sound plays whole and leaves its device at the start.
   wave.setCommand(QStringLiteral("play"));
   wave.setCommand(QStringLiteral("prev"));
   QCOMPARE(wave.position(), 0);
   QVERIFY(wave.isPlaying());
-  QTRY_VERIFY_WITH_TIMEOUT(!wave.isPlaying(), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(!wave.isPlaying(), waitMs);
   QCOMPARE(wave.position(), 0);
   // The card heard nothing after it went.
-  QCOMPARE(QFile(card()).size(), cardSize);
+  QCOMPARE(cardSize(), fullCard);
 
   tune.setCommand(QStringLiteral("close"));
   wave.setCommand(QStringLiteral("close"));
-  QTRY_VERIFY_WITH_TIMEOUT(engine.outputResting(), 10000);  // and the clock rests when all is quiet
+  QTRY_VERIFY_WITH_TIMEOUT(engine.outputResting(), waitMs);  // and the clock rests when all is quiet
   QVERIFY2(logged.isEmpty(), qPrintable(logged.join(u'\n')));
 }
 
